The log sections for the constant-site filter and the removal by states misstate which sites go. The first says "less than" although the gap limit is included. The second, in "no" mode, names the kept states as the removed ones, and its heading runs the states into the next word. Both should state the rule applied and explain their marks, so a verbose log can be trusted.

Both sections exist to tell the user why sites disappeared, and both get the rule wrong. getConstantSite closes with "constant site with less than" the threshold, but its contract is at most that percentage of gaps. With threshold 25, the column A, A, -, A has exactly 25% gaps and is flagged, yet the log claims that only sites below 25% went. At threshold 0 the sentence speaks of less than 0% GAP, which no site can have, while constant sites without gaps are still removed.

The sentences in getRMstates are worse, because one wording serves two opposite modes. In "yes" mode the given states select the sites to leave out. In "no" mode they select the sites to keep, and a gap is kept too. The log prints list after "with states" in both modes. Take the states ACG in "no" mode and a sequence seq1 that reads ACTN-. The sites holding T and N are flagged, but the present closing line is "remove 2 site with states ACG- in seq1", the reverse of what happened. The heading also lacks a space and gives "ACG-in sequence seq1".

I build the description of the removed sites once, from removeListed, and use it in both the heading and the closing line, so the two cannot drift apart. For the example, the heading becomes "removing all site with neither states ACG nor a gap in sequence seq1" and the closing line becomes "remove 2 site with neither states ACG nor a gap in seq1". I print states instead of list because the trailing "-" looks like something the user typed; naming the gap in words is clearer. Only swapping "with" for "without" would be shorter, but "without states ACG-" still leaves the reader to work out what the dash means.

In "yes" mode the closing sentence is already right, so I keep its wording: with the state T it still reads "remove 1 site with states T in seq1". The heading there changes from "Tin sequence" to "T in sequence". Both sections also get a short line explaining the marks, since a row of letters and blanks is hard to interpret without it. The constant-site heading now states its rule up front as well, with the same "at most" as the closing line. If the user includes a gap in the states for "no" mode, the sentence mentions it twice, which is redundant but still true.

The flags, the counts and the marks do not change, so the output alignment should be unaffected. The log text does change, and any script that matches the old sentences will need updating. A test should run the seq1 example in both modes and check the heading, the marks "  TN " for "no" mode and the closing count. A second one should use a constant column exactly at the gap limit and expect "at most 25% GAP" with that site counted.

@@ -107,7 +107,10 @@
 std::vector<int> getConstantSite(int threshold, bool writeLog) {
   const bool logging = writeLog && log_os.is_open();
   const SiteSummary summary = summariseSites();
-  if (logging) log_os << "\n\n\n*********************** getConstantSite ***********************\n";
+  if (logging)
+    log_os << "\n\n\n*********************** getConstantSite ***********************\n"
+           << "removing all constant site with at most " << threshold << "% GAP\n"
+           << "(a removed site shows its state, a kept one a blank)\n";
   std::vector<int> flags(importNbSite, 0);
   int removed = 0;
   for (int site = 0; site < importNbSite; ++site) {
@@ -121,7 +124,7 @@
     }
   }
   if (logging)
-    log_os << "\nremove " << removed << " constant site with less than " << threshold << "% GAP\n";
+    log_os << "\nremove " << removed << " constant site with at most " << threshold << "% GAP\n";
   return flags;
 }
 
@@ -164,13 +167,20 @@
   }
 
   if (log_os.is_open()) {
+    // With rmMode 1 the given states select the sites to leave out, otherwise the sites to keep,
+    // together with the gap added to the list above. The log names the sites left out in both
+    // cases, so its wording depends on the mode.
+    const std::string selected = removeListed
+                                     ? "with states " + states
+                                     : "with neither states " + states + " nor a gap";
     log_os << "\n\n\n*********************** getRMstates ***********************\n"
-           << "removing all site with states " << list << "in sequence " << sequenceName << "\n";
+           << "removing all site " << selected << " in sequence " << sequenceName << "\n"
+           << "(a removed site shows its state, a kept one a blank)\n";
     for (int site = 0; site < importNbSite; ++site) {
       log_os << (flags[site] ? row[site] : ' ');
       markSixtySites(site);
     }
-    log_os << "\nremove " << removed << " site with states " << list << " in " << sequenceName << "\n";
+    log_os << "\nremove " << removed << " site " << selected << " in " << sequenceName << "\n";
   }
   std::cout << "\n";
   return flags;
